The capture generator lets me choose how many quotes and symbols to write, but not how much other text lies between the quotes. Every benchmark file therefore has the same small share of it, whereas a real session capture can hold long stretches of menus and prose that the converter has to skip. I want an optional fourth command-line argument that sets how many lines of session text go in per 100 quotes, besides the page headers. Captures that differ only in that argument must hold the same quotes, and without it the output must stay as it is.

The generator takes FILE, QUOTES and SYMBOLS, and nothing after them is read. The loop sends a page header every 20 quotes, and the comment at the top of the file speaks of only a few lines of other text. The proportion of text to quotes is therefore fixed, and a run with 200000 quotes and one with 2000 put the same question to the converter. The cost of recognising and rejecting a line that is not a quote probably matters for real captures, and today it cannot be varied on its own.

The missing control is a density, so I express it as lines of text per 100 quotes. An absolute count would have to be recalculated whenever QUOTES changes, and the two would easily drift apart. A percentage of all lines would be awkward near 100 and could not go beyond it. With a rate per 100 quotes, 25 is light, 300 is heavy, and 0 is a natural default that means no added text.

The simplest way to place the text would be to draw a random number after each quote and write a line when it falls below the rate. That gives only an approximate total, and it cannot express more than one line per quote without extra work. I prefer a running balance: each quote adds the rate to `owed`, and each block of 100 in it pays for one line. The total is then exactly QUOTES times the rate divided by 100, rounded down, and the lines are spread evenly through the file.

The random numbers need care. `random` is seeded with 1992 and supplies the starting prices as well as the quotes, so any draw for the text from that generator would shift every later quote. Two captures with different rates would then differ in their prices too, and a comparison of their conversion times or results would mean less. The text therefore gets its own `std::mt19937` with a fixed seed. The quotes stay the same for any rate, and the file as a whole is still reproducible.

The text must never be mistaken for a quote, because then the expected number of converted quotes would depend on the rate. A quote line always has digits, at least in its volume and prices. I build the prose from a list of words without digits, and the prompt has none either, so a reader that looks for numbers in those columns has nothing to accept. Imitating damaged quote lines would be more aggressive, but the right result for such a line depends on the converter's rules, so it does not belong in this change.

The line lengths matter as well. In the quote format the final field begins after 62 characters, so text that always stopped short of that could be thrown out by its length alone. I let the target width of a prose line run from 20 to 79 columns and fill it with whole words, so some lines extend across all the quote columns and have to be rejected by their content. About one line in ten is blank and about one in ten is a prompt, which keeps short lines in the mixture.

As an example, take the arguments 200000 500 25 after the file name. Today the 25 is ignored and the output equals that of 200000 500. With the new argument, `owed` goes through 25, 50 and 75 and reaches 100 at the fourth quote, so one line of text follows every fourth quote, 50000 in all. With a rate of 150, the first quote is followed by one line and leaves a balance of 50, and the second reaches 200 and is followed by two.

At a rate of 0 the balance never leaves 0 and no text is written, so existing two- and three-argument runs give the same bytes as before. A negative rate returns 2, in line with the present check on `quotes` and `symbols`. The only invocation that changes meaning is one that already passes a fourth argument, which has had no effect until now. The usage message and the opening comment both have to describe the new argument, and the defaults move into the comment's prose because the usage line gets longer.

A test should pin down three things. A run without the argument and one with 0 should produce identical files. A run with 25 should, once its lines of session text are removed, match the run with 0 exactly. The number of added lines should be the rounded-down product, for instance 2 for 10 quotes at 25. It is also worth checking that the converter gives the same result for both captures, since its exact rules for rejecting a line still have to be confirmed against this text.

@@ -1,21 +1,57 @@
 // Writes a capture file of quote lines in the columns the converter reads,
-// with a few lines of other text between them, as a session capture has.
+// with lines of other text between them, as a session capture has.
 //
-//   ravlet_gencapture FILE [QUOTES [SYMBOLS]]     (defaults 200000 and 500)
+//   ravlet_gencapture FILE [QUOTES [SYMBOLS [NOISE]]]
+//
+// The defaults are 200000 quotes, 500 symbols and a NOISE of 0. NOISE is the
+// number of lines of session text per 100 quotes, besides the page headers.
+// Captures that differ only in NOISE hold the same quotes.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+// The words of the session text. None has a digit, so that no line made of
+// them can pass for a quote.
+static const char* const words[] = {
+    "the",    "market", "shares", "of",      "and",     "trading", "closed", "higher",
+    "lower",  "on",     "news",   "that",    "company", "reports", "a",      "quarterly",
+    "profit", "in",     "heavy",  "session", "analysts", "expect", "further", "gains",
+};
+
+// Writes one line of session text: a blank line, a prompt or a line of prose.
+static void writeNoise(std::FILE* out, std::mt19937& random) {
+    int kind = (int)(random() % 10);
+    if (kind == 0) {
+        std::fprintf(out, "\r\n");
+        return;
+    }
+    if (kind == 1) {
+        std::fprintf(out, "Enter choice or <CR> for more\r\n");
+        return;
+    }
+    // The widest lines reach past the last column of a quote.
+    std::size_t width = 20 + random() % 60;
+    std::string line;
+    for (;;) {
+        std::string word = words[random() % (sizeof words / sizeof words[0])];
+        if (!line.empty()) word.insert(0, " ");
+        if (line.size() + word.size() > width) break;
+        line += word;
+    }
+    std::fprintf(out, "%s\r\n", line.c_str());
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [QUOTES [SYMBOLS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [QUOTES [SYMBOLS [NOISE]]]\n", argv[0]);
         return 2;
     }
     long quotes = argc > 2 ? std::atol(argv[2]) : 200000;
     int symbols = argc > 3 ? std::atoi(argv[3]) : 500;
-    if (quotes < 0 || symbols < 1) return 2;
+    int noise = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (quotes < 0 || symbols < 1 || noise < 0) return 2;
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -39,6 +75,11 @@
     std::vector<double> last(symbols);
     std::mt19937 random(1992);
     for (int i = 0; i < symbols; ++i) last[i] = 5 + (random() % 20000) / 100.0;
+
+    // The session text has a generator of its own, so that the quotes are the
+    // same whatever NOISE is.
+    std::mt19937 noiseRandom(1993);
+    long long owed = 0;  // session text still to write, in hundredths of a line
 
     long written = 0;
     int month = 1, day = 1;
@@ -68,6 +109,8 @@
         std::fprintf(out, "%-7s  %8ld %8.3f  %8.3f  %8.3f                %s\r\n", names[s].c_str(), volume, high,
                      low, close, when);
         ++written;
+        owed += noise;
+        for (; owed >= 100; owed -= 100) writeNoise(out, noiseRandom);
         if (written % 1000 == 0 && ++day > 28) {
             day = 1;
             month = month % 12 + 1;
